The diary-reminder tests only ever work with one settings file, Reraru.Ini, and that file always names a shared global folder. So nothing checks that reminders of two sites stay apart, or that a site without a shared folder gets its reminders in the Windows folder, as the component promises. Please let a test reminder belong to a settings file of the test's choosing, and cover both situations. A mix-up here would put a user's reminders where nobody looks for them. Existing tests should keep using Reraru.Ini without being changed.

The fixture is tied to a single site. `SetUp` makes one folder, stores it in `global`, and writes it to Reraru.Ini as `GlobalSystemDirectory` in the section `PROGRAM`. The helper `reminder` then sets the object's `IniFile` property to the literal "Reraru.Ini". A test can choose the date, the user and the description, but not the settings file, so every object from this helper starts out pointing at the same folder.

That leaves the most important input of the component untested. The declaration of `TJastrellObject` says that a reminder goes to Reminders.ini in the shared folder that the settings file names, and to Reminders.ini in the Windows folder when there is no shared folder. An implementation that ignored the `IniFile` property and always read Reraru.Ini would give the right answer for any reminder made by the present helper. The fallback is not reached at all, because `SetUp` always writes a shared folder.

I give `reminder` a fourth parameter, `iniFile`, which defaults to "Reraru.Ini". Existing calls with three arguments then compile as before and set the same property value. A test could also call `setProperty` with another file name after the helper returns, but then the object would first belong to the wrong site, and the reader would have to notice the correction. With a parameter, the site is visible in the call itself. For the fallback I could remove the key from Reraru.Ini, but a separate settings file is better, because the test can then also check that the other site received nothing.

A second site needs the same preparation as the first, namely a new folder and an entry in its settings file. I move those two steps out of `SetUp` into a static helper, `newSite`, which takes the settings file and returns the folder. `SetUp` calls it for Reraru.Ini and keeps the result in `global`, so the value there still ends in a slash. The comment that explains the slash moves along with the code. `KESTRUM_WINDOWS_DIR` must still be set first, because `newSite` opens the settings file by a bare name, and `IniFile` looks for bare names in the Windows folder.

Two calls show the difference. Today `reminder` with "01/02/2027", "CLERK" and "Probation ends" produces an object whose `IniFile` is "Reraru.Ini", so `LoadReminder` should keep it under `global`. With the new parameter the same three arguments still give exactly that. If "Second.Ini" is passed as the fourth argument, `IniFile` becomes "Second.Ini", and the expected file is the folder returned by `newSite` for that name, followed by "Reminders.ini".

The test for two sites stores one reminder at each, and both belong to the user CLERK. Using one user is deliberate: if the users differed, the user filter of `JastrellReminders` could separate the reminders even when they had landed in one file. Each site must return exactly one reminder, "Holiday End of Year" for Reraru.Ini and "Probation ends" for Second.Ini. I check both sizes with `ASSERT_EQ` before calling `first()`, since calling it on an empty list is an error in the test itself.

For the fallback, the settings file Lone.Ini gets an unrelated entry, `Title`, so that the file exists but lacks `GlobalSystemDirectory`. This tests a missing entry rather than a missing file. After `LoadReminder`, the reminder must be found through Lone.Ini, and Reraru.Ini must still have none. The second check matters because a fallback to the other site's shared folder would otherwise look almost like success.

The path comparison needs some care. `JastrellReminderFile` promises the file, but its declaration does not say how the Windows folder is spelled in the result, so a literal comparison could fail over a doubled slash or a symbolic link. I resolve both the returned name and the bare name "Reminders.ini" through `IniFile`, then compare their `canonicalFilePath()` values. For a file that does not exist this function returns an empty string, and two empty strings would be equal, so the test first asserts that the expected file exists. `QFileInfo` gets its own include because the test now uses it directly.

I leave the order of reminders alone. The declaration says oldest first, but it does not say whether that means the reminder date or the time of storing, and these tests do not need the answer: each of the new lists should hold at most a single reminder. The component itself probably needs no change, since both new tests expect only what its declaration already states.

@@ -6,6 +6,7 @@
 #include "UnityId.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace { namespace KESTRUM_UNITY_ID {
@@ -17,21 +18,19 @@
     {
         // Set before the ini file below is opened, since that file is named without a folder.
         qputenv("KESTRUM_WINDOWS_DIR", testenv::newDir(QStringLiteral("win")).toUtf8());
-        // Ends in a slash so that a file name can be appended directly, as the expected path of
-        // Reminders.ini is.
-        global = testenv::newDir(QStringLiteral("global")) + QLatin1Char('/');
-        IniFile(QStringLiteral("Reraru.Ini")).writeString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemDirectory"), global);
+        global = newSite(QStringLiteral("Reraru.Ini"));
         RegisterJastrellStandIn();
     }
     // Takes the factory away again, so that a later test does not find it left over from this one.
     void TearDown() override { automation::unregisterFactory(QStringLiteral("Jastrell.JastrellObject")); }
 
     // Fills in an object but stores nothing; the caller decides whether to call LoadReminder. An
-    // empty date is passed on unchecked.
-    static AutomationHandle reminder(const QString &date, const QString &user, const QString &description)
+    // empty date is passed on unchecked. The settings file decides which site the reminder is for.
+    static AutomationHandle reminder(const QString &date, const QString &user, const QString &description,
+                                     const QString &iniFile = QStringLiteral("Reraru.Ini"))
     {
         AutomationHandle diary = automation::createOleObject(QStringLiteral("jastrell.jastrellobject"));
-        diary->setProperty(QStringLiteral("IniFile"), QStringLiteral("Reraru.Ini"));
+        diary->setProperty(QStringLiteral("IniFile"), iniFile);
         diary->setProperty(QStringLiteral("ReminderDate"), date);
         diary->setProperty(QStringLiteral("ReminderType"), 3);
         diary->setProperty(QStringLiteral("Description"), description);
@@ -44,6 +43,15 @@
         // the file unchanged.
         diary->setProperty(QStringLiteral("ContactsSQL"), QStringLiteral("Select StaffNo master.\"Employee No\", PostName Name from Master"));
         return diary;
+    }
+
+    // Makes a new shared folder, names it in the settings file and returns it. It ends in a slash
+    // so that a file name can be appended directly, as the expected path of Reminders.ini is.
+    static QString newSite(const QString &iniFile)
+    {
+        const QString folder = testenv::newDir(QStringLiteral("global")) + QLatin1Char('/');
+        IniFile(iniFile).writeString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemDirectory"), folder);
+        return folder;
     }
 
     QString global;
@@ -75,6 +83,39 @@
     EXPECT_ANY_THROW(diary->setProperty(QStringLiteral("Colour"), QStringLiteral("Red")));
 }
 
+TEST_F(JastrellReminder, RemindersOfTwoSitesAreKeptApart)
+{
+    const QString secondIni = QStringLiteral("Second.Ini");
+    const QString secondGlobal = newSite(secondIni);
+    // The same user at both sites, so that only the settings file can tell the reminders apart.
+    const QString user = QStringLiteral("CLERK");
+    reminder(QStringLiteral("31/12/2027"), user, QStringLiteral("Holiday End of Year"))->call(QStringLiteral("LoadReminder"));
+    reminder(QStringLiteral("01/02/2027"), user, QStringLiteral("Probation ends"), secondIni)->call(QStringLiteral("LoadReminder"));
+    EXPECT_EQ(JastrellReminderFile(secondIni), secondGlobal + QStringLiteral("Reminders.ini"));
+    const QList<QVariantMap> first = JastrellReminders(QStringLiteral("Reraru.Ini"), user);
+    const QList<QVariantMap> second = JastrellReminders(secondIni, user);
+    ASSERT_EQ(first.size(), 1);
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(first.first().value(QStringLiteral("Description")).toString(), QStringLiteral("Holiday End of Year"));
+    EXPECT_EQ(second.first().value(QStringLiteral("Description")).toString(), QStringLiteral("Probation ends"));
+}
+
+TEST_F(JastrellReminder, WithoutASharedFolderTheReminderIsKeptInTheWindowsFolder)
+{
+    // The settings file exists but names no shared folder.
+    const QString loneIni = QStringLiteral("Lone.Ini");
+    IniFile(loneIni).writeString(QStringLiteral("PROGRAM"), QStringLiteral("Title"), QStringLiteral("Lone"));
+    reminder(QStringLiteral("31/12/2027"), QStringLiteral("CLERK"), QStringLiteral("Stocktaking"), loneIni)->call(QStringLiteral("LoadReminder"));
+    // A bare name lies in the Windows folder. Canonical paths are empty for a missing file, so
+    // its existence is checked first.
+    const QFileInfo expected(IniFile(QStringLiteral("Reminders.ini")).fileName());
+    const QFileInfo kept(IniFile(JastrellReminderFile(loneIni)).fileName());
+    ASSERT_TRUE(expected.exists());
+    EXPECT_EQ(kept.canonicalFilePath(), expected.canonicalFilePath());
+    EXPECT_EQ(JastrellReminders(loneIni).size(), 1);
+    EXPECT_TRUE(JastrellReminders(QStringLiteral("Reraru.Ini")).isEmpty());
+}
+
 TEST(JastrellStandIn, IsRegisteredWithTheOtherStandIns)
 {
     // Registers through the common function instead of the fixture, so the object must be among
